The tunnel client tests kill the vdtunnel process to see how a client takes a lost server, but they never bring it back. So nothing shows that a client recovers once the tunnel is running again on the same port, or what a lost tunnel leaves in the database. The tests should be able to restart a killed tunnel. They should check that an existing query works again on SQLite, on MariaDB, over TLS and behind a proxy, that answered changes survive, and that a change cut off halfway leaves no rows.

The fixture can take the tunnel away but cannot give it back. Its constructor starts the process with `proceso_.start` and then polls the port, while `matar()` kills the process and waits for it to finish. Once a test has called `matar()`, the only thing left to observe is failure, and the last check before the MariaDB test does exactly that: a change on the dead tunnel raises a message starting with `Excepcion: `.

The case that matters more to a person at a screen is what comes next. A service gets restarted, and the client that was open the whole time still holds its `TvdQuery` objects. The header of `TvdQuery` promises that `MensajeError()` is empty after a request that arrived, which implies that a query recovers from a failed one. I want that promise exercised against a real process.

The start logic already exists, but it is written inline in the constructor. I move the start and the wait into a public `arrancar()`, which the constructor calls and which a test can call after `matar()`. It takes no arguments, because `config_` is already written by then and names the port, the targets and the file. The second process therefore serves the same URL as the first, and the connection record held by a query stays valid.

The alternative is to build a second `Tunel` object inside the test. That does not answer the question, because each `Tunel` picks its own port, so the query would need a new record and would no longer be the one that met the dead server. Writing the start command and the polling loop again in each test would work, but it would duplicate the five-second wait in several places.

The wait keeps its present limits of 100 rounds of 50 ms, and it still does not fail by itself. Each restart is therefore followed by `ASSERT_TRUE(tunel.listo())`, the same check that follows construction. A restarted process that cannot bind its port then stops the test at that point, and not later with a confusing message from the client. The output channel mode is set once on the `QProcess` object before the first start, so it does not have to be repeated.

The first new test follows one query through the whole cycle. It counts the customers and gets 2, then the tunnel is killed. The next `Open` must not throw, must give one notice, and must leave that same text in `MensajeError()`. A delete on the dead tunnel must raise. After `arrancar()`, the same query must count 2 again with an empty `MensajeError()` and no new notice.

The value 2 after the restart does two jobs. It shows that the query reaches the new process, and it shows that the delete which raised did not reach the file by some later resend. If the client queued the failed statement and sent it on reconnecting, the count would be 0. An insert then has to answer key 3 and bring the count to 3, so writing is covered as well as reading.

I clear the list of notices before the restart and do not carry its size over. The present checks establish that a failed select gives a notice and that a failed change raises, but they do not say whether a raised change also gives a notice. Clearing the list keeps the new check on its subject, which is silence after recovery, without fixing a detail that nobody has stated.

The second new test looks at the data. One row is inserted through the tunnel and its key, 3, comes back, so that change has been answered. Then a worker thread runs an insert that would produce 2,000,000,000 rows, and the main thread kills the tunnel after 400 ms. After the restart the count must be 3: the answered row is there and none of the unfinished statement's rows are. SQLite treats a single statement as atomic, so it undoes the unfinished insert when the file is next opened.

In that test the kill happens on the main thread and the statement runs on the worker. That way the `QProcess` is started, killed and started again by one thread, which is how that class is meant to be used. For the interrupted insert I only require that some error was raised, by comparing with the fixed text `(sin error)`. The exact wording for a change lost in mid-flight is probably the same `Excepcion: ` form, but the point of the test is the rows and not the text. The worker may also be slow to send its request, in which case it meets a refused connection, and both checks still hold.

The other back-end and transports each deserve a short check, because what dies with the process differs. On MariaDB the tunnel's own session with the server goes too, so after the restart the query must read the one product row again through a new session. I place this before the database is dropped. An `ASSERT` that fails there leaves the database to the sandbox, which the existing comment already says.

Over TLS, the restart forces a new handshake. The query that names the certificate has to count 2 again, and the query without it has to be refused again with a notice that mentions the certificate. The second half matters as much as the first, because a recovery that worked by relaxing verification would otherwise pass. In both the TLS and the MariaDB case a delete is tried while the tunnel is down, so the query has really met the failure before it recovers.

Behind the proxy I do not send anything while the tunnel is down. The handler would answer in the tunnel's place, and how the client words that is a separate matter. The tunnel is replaced while the proxy keeps running, and the query must then count 2 with at least one more authenticated request than before. This comes after the compression check, so the byte totals compared there are still those of the large reply alone.

Two small helpers keep these cases short. `clientes` closes the query, runs the count and returns it, and `borrarClientes` tries the delete and returns the message through `mensajeDe`. Both take the query by reference, since reusing the same object is the whole point. No existing check changes, and the opening comment of the file also mentions recovery, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The client's HTTP back-end against a real vdtunnel process on loopback: what a query through
-// the tunnel gives, on SQLite and MariaDB, and what it says when the tunnel refuses, breaks
-// or is reached through TLS or a proxy.
+// the tunnel gives, on SQLite and MariaDB, what it says when the tunnel refuses, breaks or is
+// reached through TLS or a proxy, and that it works again once a killed tunnel is back.
 #include "data/CargaPorPartes.h"
 #include "data/EDatabaseError.h"
 #include "data/Process.h"
@@ -62,10 +62,7 @@
     f.close();
     // The tunnel's output goes to the test's own console.
     proceso_.setProcessChannelMode(QProcess::ForwardedChannels);
-    proceso_.start(QStringLiteral(VD_BINARY_DIR "/bin/vdtunnel"), {QStringLiteral("--config"), config_});
-    // Waits up to 100 × 50 ms = 5 s for the port to answer; the constructor never fails by itself,
-    // so each test asserts listo().
-    for (int i = 0; i < 100 && !vd::test::loopbackListens(puerto_); ++i) QThread::msleep(50);
+    arrancar();
   }
   // The body kills the process before the members go, and dir_ is destroyed last.
   ~Tunel() {
@@ -74,6 +71,14 @@
   }
 
   bool listo() const { return vd::test::loopbackListens(puerto_); }
+  // Starts the process: the constructor does, and a test does again after matar(). The
+  // configuration stays the same, so a tunnel that comes back has the same port, targets and file.
+  void arrancar() {
+    proceso_.start(QStringLiteral(VD_BINARY_DIR "/bin/vdtunnel"), {QStringLiteral("--config"), config_});
+    // Waits up to 100 × 50 ms = 5 s for the port to answer; this never fails by itself, so each
+    // test asserts listo() afterwards.
+    for (int i = 0; i < 100 && !vd::test::loopbackListens(puerto_); ++i) QThread::msleep(50);
+  }
   // Ends the tunnel in the middle of a test to see how a client takes a lost server.
   void matar() {
     proceso_.kill();
@@ -118,6 +123,22 @@
     return e.message();
   }
   return QStringLiteral("(sin error)");
+}
+
+// The rows of cliente as the given query counts them; the query is used again, not made anew.
+int clientes(TvdQuery& q) {
+  q.Close();
+  q.SetSQL(QStringLiteral("select count(*) as n from cliente"));
+  q.Open();
+  return q.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
+// Tries to empty cliente with the given query and answers the message it raised.
+QString borrarClientes(TvdQuery& q) {
+  return mensajeDe([&] {
+    q.SetSQL(QStringLiteral("delete from cliente"));
+    q.ExecSQL();
+  });
 }
 
 }  // namespace
@@ -318,6 +339,83 @@
   EXPECT_TRUE(mensajeDe([&] { q.ExecSQL(); }).startsWith(QStringLiteral("Excepcion: ")));
 }
 
+// The tunnel goes away between two requests and comes back on the same port: the query that
+// met the dead tunnel works again without being configured anew.
+TEST(TunnelClient, AQueryWorksAgainOnceTheTunnelIsBack) {
+  Tunel tunel;
+  ASSERT_TRUE(tunel.listo());
+  Process process;
+  QStringList avisos;
+  process.avisar = [&avisos](const QString& m) { avisos << m; };
+  TvdQuery q(process);
+  q.SetParametrosConexion(tunel.registro(QStringLiteral("ventas")));
+  // A first request arrives, so the loss comes to a query already in use.
+  EXPECT_EQ(clientes(q), 2);
+
+  tunel.matar();
+  ASSERT_FALSE(tunel.listo());
+  q.Close();
+  q.SetSQL(QStringLiteral("select Nombre from cliente"));
+  EXPECT_NO_THROW(q.Open());
+  ASSERT_EQ(avisos.size(), 1);
+  EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Excepcion: "))) << avisos[0].toStdString();
+  EXPECT_EQ(q.MensajeError(), avisos[0]);
+  EXPECT_TRUE(borrarClientes(q).startsWith(QStringLiteral("Excepcion: ")));
+
+  avisos.clear();
+  tunel.arrancar();
+  ASSERT_TRUE(tunel.listo());
+  // Both rows are there: the delete that raised is not sent later.
+  EXPECT_EQ(clientes(q), 2);
+  EXPECT_TRUE(q.MensajeError().isEmpty()) << q.MensajeError().toStdString();
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+  // Changes go through again too.
+  q.Close();
+  q.SetTableName(QStringLiteral("cliente"));
+  q.AddField(QStringLiteral("Nombre"), QStringLiteral("Cliente nuevo"));
+  q.Insert();
+  EXPECT_EQ(q.LlaveInsertada(), 3);
+  EXPECT_EQ(clientes(q), 3);
+}
+
+// A change the tunnel answered before it died is in the file; one it was still running is not.
+TEST(TunnelClient, AChangeCutOffByTheTunnelsDeathLeavesNoRows) {
+  Tunel tunel;
+  ASSERT_TRUE(tunel.listo());
+  Process process;
+  const QString registro = tunel.registro(QStringLiteral("ventas"));
+  {
+    TvdQuery q(process);
+    q.SetParametrosConexion(registro);
+    q.SetTableName(QStringLiteral("cliente"));
+    q.AddField(QStringLiteral("Nombre"), QStringLiteral("Cliente nuevo"));
+    q.Insert();
+    EXPECT_EQ(q.LlaveInsertada(), 3);
+  }
+  QString mensaje;
+  // Inserting 2×10^9 rows keeps the statement running when the tunnel dies.
+  std::thread trabajo([&] {
+    mensaje = mensajeDe([&] {
+      TvdQuery larga(process);
+      larga.SetParametrosConexion(registro);
+      larga.SetSQL(
+          QStringLiteral("insert into cliente (Nombre) with recursive n(i) as (select 1 union all "
+                         "select i + 1 from n where i < 2000000000) select 'fila' from n"));
+      larga.ExecSQL();
+    });
+  });
+  QThread::msleep(400);
+  tunel.matar();
+  trabajo.join();
+  EXPECT_NE(mensaje, QStringLiteral("(sin error)"));
+
+  tunel.arrancar();
+  ASSERT_TRUE(tunel.listo());
+  TvdQuery despues(process);
+  despues.SetParametrosConexion(registro);
+  EXPECT_EQ(clientes(despues), 3);
+}
+
 TEST(TunnelClient, MariaDbTargetsWorkAsSqliteOnes) {
   VD_REQUIRE_MARIADB();
   // Skips before any database is made when there is no sandbox; otherwise the test gets a database
@@ -371,6 +469,19 @@
                 q.SetSQL(QStringLiteral("insert into producto (Id) values (1)"));
                 q.ExecSQL();
               }).startsWith(QStringLiteral("Error de base de datos [Duplicate entry")));
+  // The tunnel's session with the server dies with it; the restarted tunnel makes a new one.
+  tunel.matar();
+  EXPECT_TRUE(mensajeDe([&] {
+                q.SetSQL(QStringLiteral("delete from producto"));
+                q.ExecSQL();
+              }).startsWith(QStringLiteral("Excepcion: ")));
+  tunel.arrancar();
+  ASSERT_TRUE(tunel.listo());
+  q.Close();
+  q.SetSQL(QStringLiteral("select Nombre from producto"));
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("Té \\ verde; 'fino'"));
   // Not reached when an ASSERT above fails; the database is then left to the sandbox.
   vd::test::dropMariaDbDatabase(base);
 }
@@ -414,6 +525,20 @@
   sinConfianza.SetParametrosConexion(registro(QStringLiteral("Token=secreto-del-tunel-1")));
   sinConfianza.SetSQL(QStringLiteral("select count(*) as n from cliente"));
   // Open does not throw on a refused certificate; the failure arrives as the single notice.
+  sinConfianza.Open();
+  ASSERT_EQ(avisos.size(), 1);
+  EXPECT_TRUE(avisos[0].contains(QLatin1String("certificate"))) << avisos[0].toStdString();
+
+  // A restarted tunnel is verified anew: the trusting query works again, the other is refused again.
+  tunel.matar();
+  EXPECT_TRUE(borrarClientes(q).startsWith(QStringLiteral("Excepcion: ")));
+  avisos.clear();
+  tunel.arrancar();
+  ASSERT_TRUE(tunel.listo());
+  EXPECT_EQ(clientes(q), 2);
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+  sinConfianza.Close();
+  sinConfianza.SetSQL(QStringLiteral("select count(*) as n from cliente"));
   sinConfianza.Open();
   ASSERT_EQ(avisos.size(), 1);
   EXPECT_TRUE(avisos[0].contains(QLatin1String("certificate"))) << avisos[0].toStdString();
@@ -482,4 +607,13 @@
   // Compression must at least halve the reply: 100000 bytes after decompression need fewer than
   // 50000 received.
   EXPECT_LT(process.trafico.recibidos.load() * 2, process.trafico.descomprimidos.load());
-}
+
+  // The tunnel is restarted while the proxy stays up: the same query reaches the new process,
+  // still through the proxy.
+  const int antes = autenticadas.load();
+  tunel.matar();
+  tunel.arrancar();
+  ASSERT_TRUE(tunel.listo());
+  EXPECT_EQ(clientes(q), 2);
+  EXPECT_GT(autenticadas.load(), antes);
+}
